The console takes the user's short date format as it comes, but it only knows day, month and year, and the month only by number or abbreviated name. A user whose system short date is set to something like "ddd, M/d/yyyy" or "d MMMM yyyy" therefore gets a pattern the console has no field for. Please leave the weekday out, together with the separators or round brackets that belong to it, and use the abbreviated month instead of the full name. If the short date then lacks a day, month or year, use the locale's long date when it has them.

ConvertDatePattern does very little today: it runs Tokenize over the Qt pattern, joins the tokens and returns the result as UTF-8. No token is inspected or changed between those two calls, so whatever fields the Qt pattern has are the fields the console gets. ReadLocalePatterns stores that result for QLocale::ShortFormat in info.shortDatePattern without any further check.

The console's side is narrower. The locale record documents its date letters as y, M and d, and it carries twelve abbreviated month names and no weekday names. The formatter's conversions are d, m, y, Y, b and the time ones, so there is none for a weekday. In Qt, however, ddd and dddd are weekday names, not a wider day of the month, and MMMM is the full month name.

The built-in short formats rarely use those fields, but both programs pass QLocale::system(), and on a desktop the user can edit that format. Take "ddd, M/d/yyyy". Today the result is that same text, so BuildDateTimeFormats receives two runs of d. It probably takes the first for a day of the month, which would show the day twice and spoil the field order for reading. I have not checked exactly how it treats the run, but no reading of it can be right, because the record has no weekday to offer.

The place to solve this is the conversion. It already exists to turn Qt's letters into the console's, and the time pattern drops the zone for the same reason: the console does not show it. Teaching the formatter about weekdays would mean new names in the record and a parser that skips them, which is far more than a date column needs.

I considered reusing RemoveWithSurroundings, which the zone goes through. It takes away the enclosing round brackets and the blanks before the token, or the blanks after it when there are none before. That is not enough for a weekday, which is usually set off by a comma: "ddd, M/d/yyyy" would keep ", M/d/yyyy". Widening that function to take commas and points would alter time patterns, so the weekday gets its own RemoveWeekday. The two share the bracket check and the range erase through TakeBrackets and EraseTokens, and the zone's behaviour stays the same because those helpers hold the same conditions and the same erase call.

RemoveWeekday depends on where the weekday stands. At the start of the pattern, the separators after it go. At the end, the separators before it go, and so do any after it. In the middle, the fields on both sides still need something between them, so the separators before the weekday stay and the ones after it go. If no separator stands before it, the ones after it stay instead.

One separator needs care: the point. In "d.M.yyyy. ddd" the last point is part of how the date is written, so removal at the end of the pattern stops there and gives "d.M.yyyy.". A comma, a slash, a hyphen or a blank in that position only joins the weekday to the date, so it goes. IsSeparator lists exactly the characters concerned, including the Arabic comma, instead of accepting any Other token. That way an unquoted word character that happens to be non-ASCII is not swallowed.

Here is how the values come out. "ddd, M/d/yyyy" gives itself today and "M/d/yyyy" afterwards, because the weekday is the first token and the comma and the blank behind it are separators. "yyyy-MM-dd (ddd)" also comes back unchanged today. Afterwards the range first grows by the two brackets, then reaches the end of the pattern, then takes the blank before it, and "yyyy-MM-dd" is left. "d MMM, ddd, yyyy" becomes "d MMM, yyyy".

The full month name is simpler. A run of more than three M is cut to three, so "d MMMM yyyy" becomes "d MMM yyyy". The record only has abbreviated names, and the date reader is documented for a pattern with MMM, so this states what the console can really do. Runs of one, two or three M stay as they are, as do d and dd, since IsWeekday asks for at least three letters.

Dropping the weekday raises a new question: what if little or nothing remains? A short date set to "dddd" would now convert to an empty pattern, and one set to "ddd d MMM" would have no year. Reading a date needs all three parts, and a date column without them is of little use either.

The locale has a natural second choice in QLocale::LongFormat. Long dates typically hold a weekday and a full month name, which is exactly what DateTokens now handles: "dddd, MMMM d, yyyy" turns into "MMM d, yyyy". So LocaleDateTokens takes the short date when HasDayMonthYear accepts it and otherwise tries the long one. If the long one is incomplete too, the short one stays, because swapping one unusable pattern for another gains nothing. The check runs on converted tokens, so a d run there always means the day of the month.

This fallback belongs in ReadLocalePatterns and not in ConvertDatePattern, because the latter sees a single pattern and no locale. ConvertDatePattern keeps its signature and still returns exactly what its argument converts to, even when that is empty. The tokens stay inside the unnamed namespace, and the header needs no change.

Patterns without a weekday or a full month pass through DateTokens untouched. The existing expectations "d MMM yyyy" and "yyyy'年'M'月'd'日'" therefore still hold. Quoted text is never a Run token, so a quoted 'ddd' is neither removed nor counted as a day, and in "dddd, d 'de' MMMM 'de' yyyy" both quoted words survive.

Tests should pin the three positions of the weekday, the bracketed form, the point that stays in "d.M.yyyy. ddd", and the shortened month, all through ConvertDatePattern. A weekday that directly follows a quoted word, as in "yyyy'年'M'月'd'日'dddd", is worth a case as well, since there is no separator to take. The fallback is harder to reach with named locales because their short dates are normally complete. For those, a test can at least check that the short date is still the one chosen.

@@ -1,4 +1,6 @@
-// The locale's date and time patterns in the console's letters.
+// The locale's date and time patterns in the console's letters. A date keeps
+// only the fields the console has: day, month and year, the month by number
+// or by its abbreviated name, without the day of the week.
 #include "platform/LocalePatterns.h"
 
 #include <vector>
@@ -90,6 +92,54 @@
     return t.kind == Token::Other && t.text.size() == 1 && t.text[0] == c;
 }
 
+// A run of the pattern letter c, of any length.
+bool IsRunOf(const Token& t, char16_t c)
+{
+    return t.kind == Token::Run && t.text[0] == c;
+}
+
+// The name of the day of the week: ddd or dddd (d and dd are the day of the
+// month).
+bool IsWeekday(const Token& t)
+{
+    return IsRunOf(t, u'd') && t.text.size() >= 3;
+}
+
+// A character that parts two fields of a date.
+bool IsSeparator(const Token& t)
+{
+    if (t.kind != Token::Other)
+        return false;
+    switch (t.text[0].unicode()) {
+    case u' ':
+    case u',':
+    case u'.':
+    case u'/':
+    case u'-':
+    case 0x060C: // Arabic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens [first, last) by the round brackets that enclose it, if any.
+void TakeBrackets(const std::vector<Token>& tokens, std::size_t& first, std::size_t& last)
+{
+    if (first > 0 && last < tokens.size() && IsOther(tokens[first - 1], u'(') &&
+        IsOther(tokens[last], u')')) {
+        --first;
+        ++last;
+    }
+}
+
+// Erases the tokens [first, last).
+void EraseTokens(std::vector<Token>& tokens, std::size_t first, std::size_t last)
+{
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
+                 tokens.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 QString Join(const std::vector<Token>& tokens)
 {
     QString out;
@@ -104,11 +154,7 @@
 std::size_t RemoveWithSurroundings(std::vector<Token>& tokens, std::size_t i)
 {
     std::size_t first = i, last = i + 1; // [first, last)
-    if (first > 0 && last < tokens.size() && IsOther(tokens[first - 1], u'(') &&
-        IsOther(tokens[last], u')')) {
-        --first;
-        ++last;
-    }
+    TakeBrackets(tokens, first, last);
     const std::size_t keepFirst = first;
     while (first > 0 && IsBlank(tokens[first - 1]))
         --first;
@@ -117,11 +163,76 @@
         while (last < tokens.size() && IsBlank(tokens[last]))
             ++last;
     }
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                 tokens.begin() + static_cast<std::ptrdiff_t>(last));
+    EraseTokens(tokens, first, last);
     return first;
 }
 
+// Removes the day of the week at tokens[i] with the brackets that enclose it
+// and the separators that only it needs: those after it, or at the end of the
+// pattern also those before it. There a point stays, since it belongs to the
+// date ("d.M.yyyy. ddd"). Returns the index at which to go on.
+std::size_t RemoveWeekday(std::vector<Token>& tokens, std::size_t i)
+{
+    std::size_t first = i, last = i + 1; // [first, last)
+    TakeBrackets(tokens, first, last);
+    std::size_t next = last; // past the separators after it
+    while (next < tokens.size() && IsSeparator(tokens[next]))
+        ++next;
+    if (next == tokens.size()) {
+        last = next;
+        while (first > 0 && IsSeparator(tokens[first - 1]) && !IsOther(tokens[first - 1], u'.'))
+            --first;
+    } else if (first == 0 || IsSeparator(tokens[first - 1])) {
+        // In the middle, the separators before it go on parting its neighbours.
+        last = next;
+    }
+    EraseTokens(tokens, first, last);
+    return first;
+}
+
+// The tokens of a Qt date pattern with the fields the console has: the day of
+// the week goes, and the full month name becomes the abbreviated one.
+std::vector<Token> DateTokens(const QString& qtPattern)
+{
+    std::vector<Token> tokens = Tokenize(qtPattern);
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        if (IsWeekday(tokens[i])) {
+            i = RemoveWeekday(tokens, i);
+            continue;
+        }
+        if (IsRunOf(tokens[i], u'M') && tokens[i].text.size() > 3)
+            tokens[i].text.truncate(3);
+        ++i;
+    }
+    return tokens;
+}
+
+// True when a result of DateTokens has all three fields of a date.
+bool HasDayMonthYear(const std::vector<Token>& tokens)
+{
+    bool day = false, month = false, year = false;
+    for (const Token& t : tokens) {
+        day = day || IsRunOf(t, u'd');
+        month = month || IsRunOf(t, u'M');
+        year = year || IsRunOf(t, u'y');
+    }
+    return day && month && year;
+}
+
+// The locale's short date; its long date when only that one has a day, a
+// month and a year (users can set up a short date without them).
+std::vector<Token> LocaleDateTokens(const QLocale& locale)
+{
+    std::vector<Token> shortDate = DateTokens(locale.dateFormat(QLocale::ShortFormat));
+    if (HasDayMonthYear(shortDate))
+        return shortDate;
+    std::vector<Token> longDate = DateTokens(locale.dateFormat(QLocale::LongFormat));
+    if (HasDayMonthYear(longDate))
+        return longDate;
+    return shortDate;
+}
+
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
@@ -131,7 +242,7 @@
 
 std::string ConvertDatePattern(const QString& qtPattern)
 {
-    return Utf8(Join(Tokenize(qtPattern)));
+    return Utf8(Join(DateTokens(qtPattern)));
 }
 
 ConvertedTimePattern ConvertTimePattern(const QString& qtPattern)
@@ -200,7 +311,7 @@
 LocaleDateTimeInfo ReadLocalePatterns(const QLocale& locale)
 {
     LocaleDateTimeInfo info;
-    info.shortDatePattern = ConvertDatePattern(locale.dateFormat(QLocale::ShortFormat));
+    info.shortDatePattern = Utf8(Join(LocaleDateTokens(locale)));
     const ConvertedTimePattern time = ConvertTimePattern(locale.timeFormat(QLocale::LongFormat));
     info.timePattern = time.pattern;
     for (int m = 1; m <= 12; ++m)
